The icon picker tests only try easy points. Each mark is clicked just at its centre, one gap beside mark 3 stands for all gaps, the drawn highlight is checked for marks 3, 4 and 12, and staying on the screen is tried at the bottom right corner alone. A mark that loses its outermost pixels, or a frame drawn wrongly around mark 7, would pass unnoticed. Please cover every mark up to its borders for both clicks and highlight, clicks just beyond each side of the popup, a mouse click on the button, and all four screen corners.

The picker is a surface of small targets, and most of what can go wrong with it goes wrong at the edges of those targets. The present tests hardly touch the edges. The click test opens a popup for each of the twelve marks, but it clicks only Centre(PickerIconRect(n)). The test for gaps uses one point, three pixels right of mark 3. Both would still pass if the clickable area of every mark were a few pixels too small on some side.

The highlight has the same weakness. The test moves to the centres of marks 3 and 4, then to a point in the gap after mark 4, and finally to mark 12. Framed is asked only about the marks the test happens to mention, so a stray frame around mark 9 while mark 4 is highlighted would go unseen. No frame of the first column, marks 1 and 7, is examined in this test at all.

An example shows what the click test misses. Take a rectangle with left 10, top 10, right 42 and bottom 42. Its centre is (26, 26), and that is the only point the present test would click. The last pixel inside is (41, 41), because PixelRect treats right and bottom as just outside. If the popup wrongly compared with right - 1, a click in column 41 would choose nothing, and the test would still be satisfied with (26, 26).

With the new lines the same rectangle yields four corner pixels, (10, 10), (41, 10), (10, 41) and (41, 41), and each must give n * 256. For mark 3 that is 768 at the centre and at all four corners. The rectangle also yields four points one pixel outside, (9, 26), (42, 26), (26, 9) and (26, 42), and each must give kPickerNoIcon. An error of one pixel in either direction on a side then has a check that fails.

I derive these points from the layout rectangles and write no coordinates into the tests. The file already takes its positions from the layout functions, and a table of pixels would have to follow every layout change. Two small helpers beside Centre are enough, CornerPixels and JustOutside. Both respect the exclusive right and bottom, so that this detail is written down once and not at each place of use.

The expected results stay written as n * 256 and kPickerNoIcon. I could compare every click with PickerResultAt, but the popup probably calls that function itself, and such a comparison would then accept a mistake the two share. I make that comparison only for the sweep along the rows, where the aim is precisely that popup and layout agree. At the borders I want an independent value.

Many more clicks need many more popups, since each click closes the one it hits. ResultOfClickAt therefore opens a fresh popup, clicks, checks that the popup is gone and returns the result. The old loop did this by hand in its body. With the helper, the check that the popup closes applies to every new point as well, and its failure message says which point was clicked. The cost is a little over a hundred short-lived popups, which I consider acceptable for a widget this small.

I also pass the result on to PickedMark. The header of the picker says that this function turns the result into the mark, so it is the form in which a choice is meant to be used. After the clicks on mark n it must give n, and after a click in a gap it must hold no value. This ties the number the popup closes with to its meaning, at the cost of two lines.

For the frames I turn the question around. Instead of asking whether a named mark is framed, FramedMarks grabs the popup once and returns all marks whose frames are drawn. The expectation for mark 4 becomes a list holding only 4, which includes the old check that mark 3 has lost its frame and extends it to the other ten marks. In the gap the list must be empty. Framed keeps its sampling of the four sides and now receives the image, so one grab serves all twelve questions.

A new test then visits every mark. At the centre it expects the number and the single frame. At the corners and just outside it expects only HighlightedMark, n or 0, because the drawing has already been examined for that mark. Each outside point is followed either by another outside point or by the next mark's centre, so the highlight also has to come back after it was cleared.

A second new test moves pixel by pixel along both rows and compares HighlightedMark with PickerMarkAt. Marks 1 and 7 give the two heights, since there are two rows of six. I stop at the left edge of PickerCancelRect on purpose. A button that does not track the mouse probably keeps such moves to itself, and what the highlight does there is promised nowhere, so I do not want a test to settle it by accident.

The cancel results get two additions. The button is so far pressed through cancel->click(), which bypasses the mouse path, so I add a real press and release at the centre of PickerCancelRect. For clicks outside, the present point lies 10 pixels beyond the right edge. I keep it and add the first pixel beyond each side of PickerClientRect, where a border comparison would slip. All of them must give kPickerCancel.

The position test places the popup at the last pixel of the screen and expects the bottom right corners to meet. The same rule holds at the other corners: at the top left nothing moves, at the top right the popup moves only horizontally, and at the bottom left only vertically. In every case the popup's corner of the same name must lie on the screen's corner. A loop over the four QRect corner functions says exactly that. All four points are on the screen, so the test does not depend on how a screen is chosen for a point beyond it.

One assumption remains to be checked when the tests run: the frames of marks 1 and 7 must fit inside the popup on the left, and the pixel before these marks must still belong to it. The layout describes frames 1 and 2 pixels outside each rectangle, so a margin of at least that size is very probably there. If it were not, the highlight would be cut off for those two marks, and a failing test would be the right answer. No check that exists today is dropped.

@@ -3,7 +3,8 @@
  * layout functions that give the icon rectangles and highlight frames, so the tests hold no pixel
  * table of their own. Events go to the child widget under the point, or to the popup itself when
  * there is none. A picked mark n closes the popup with n * 256, while gaps, Escape, the button and
- * clicks outside give their own results.
+ * clicks outside give their own results. Marks are also tried at their corner pixels and at the
+ * first pixel beyond each side, and the popup at the first pixel beyond each of its own sides.
  */
 #include "app/CIconPickerDlg.h"
 
@@ -18,10 +19,26 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
+#include <vector>
+
 namespace koyo {
 namespace {
 
 QPoint Centre(const PixelRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The four corner pixels, all still inside: the right and bottom edges are exclusive.
+std::array<QPoint, 4> CornerPixels(const PixelRect& r) {
+    return {QPoint(r.left, r.top), QPoint(r.right - 1, r.top), QPoint(r.left, r.bottom - 1),
+            QPoint(r.right - 1, r.bottom - 1)};
+}
+
+// The first pixel outside on each side, at the middle of that side.
+std::array<QPoint, 4> JustOutside(const PixelRect& r) {
+    const QPoint mid = Centre(r);
+    return {QPoint(r.left - 1, mid.y()), QPoint(r.right, mid.y()), QPoint(mid.x(), r.top - 1),
+            QPoint(mid.x(), r.bottom)};
+}
 
 class CIconPickerDlgTest : public testing::Test {
 protected:
@@ -73,9 +90,24 @@
         if (picker->isVisible())
             SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton);
     }
-    // Whether both highlight frames of the mark are drawn in the dark colour.
-    bool Framed(int mark) {
+    // What a click at the point of a fresh popup ends it with. Every click has to close it.
+    int ResultOfClickAt(QPoint pos) {
+        Open();
+        ClickAt(pos);
+        EXPECT_FALSE(picker->isVisible()) << "click at " << pos.x() << ", " << pos.y();
+        return picker->result();
+    }
+    // All marks that are drawn with their highlight frames at the moment.
+    std::vector<int> FramedMarks() {
         const QImage image = picker->grab().toImage();
+        std::vector<int> framed;
+        for (int n = 1; n <= kPickerMarks; ++n)
+            if (Framed(image, n))
+                framed.push_back(n);
+        return framed;
+    }
+    // Whether an image of the popup has both highlight frames of the mark in the dark colour.
+    bool Framed(const QImage& image, int mark) {
         const QColor dark = picker->palette().color(QPalette::ButtonText);
         // Samples the middle of all four sides of each frame, and one wrong pixel is enough to say
         // no. The right and bottom edges are exclusive, hence the - 1.
@@ -94,13 +126,12 @@
 
 TEST_F(CIconPickerDlgTest, ClickingMarkNGivesNTimes256) {
     for (int n = 1; n <= kPickerMarks; ++n) {
-        // A click closes the popup, so each mark needs a new one.
-        Open();
-        const QPoint centre = Centre(PickerIconRect(n));
-        ClickAt(centre);
-        EXPECT_FALSE(picker->isVisible()) << n;
         // Mark 3, for example, gives 768.
-        EXPECT_EQ(picker->result(), n * 256) << n;
+        EXPECT_EQ(ResultOfClickAt(Centre(PickerIconRect(n))), n * 256) << n;
+        // The mark takes clicks up to its outermost pixels.
+        for (QPoint corner : CornerPixels(PickerIconRect(n)))
+            EXPECT_EQ(ResultOfClickAt(corner), n * 256) << n;
+        EXPECT_EQ(PickedMark(picker->result()).value_or(0), n);
     }
 }
 
@@ -122,6 +153,13 @@
     ClickAt({PickerIconRect(3).right + 3, Centre(PickerIconRect(3)).y()});
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), kPickerNoIcon);
+    EXPECT_FALSE(PickedMark(picker->result()).has_value());
+}
+
+TEST_F(CIconPickerDlgTest, ClickJustOutsideAMarkChoosesNothing) {
+    for (int n = 1; n <= kPickerMarks; ++n)
+        for (QPoint pos : JustOutside(PickerIconRect(n)))
+            EXPECT_EQ(ResultOfClickAt(pos), kPickerNoIcon) << n;
 }
 
 TEST_F(CIconPickerDlgTest, CancelResults) {
@@ -140,7 +178,14 @@
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(picker->result(), kPickerCancel);
 
-    // A click outside the popup.
+    // The button pressed and released by mouse.
+    EXPECT_EQ(ResultOfClickAt(Centre(PickerCancelRect())), kPickerCancel);
+
+    // The first pixel beyond each side of the popup.
+    for (QPoint pos : JustOutside(PickerClientRect()))
+        EXPECT_EQ(ResultOfClickAt(pos), kPickerCancel) << pos.x() << ", " << pos.y();
+
+    // A click further outside the popup.
     Open();
     // The point is 10 pixels beyond the right edge, so no child is found and the popup itself
     // receives the press.
@@ -153,20 +198,49 @@
     EXPECT_EQ(picker->HighlightedMark(), 0);
     MoveTo(Centre(PickerIconRect(3)));
     EXPECT_EQ(picker->HighlightedMark(), 3);
-    EXPECT_TRUE(Framed(3));
+    EXPECT_EQ(FramedMarks(), std::vector<int>{3});
 
     MoveTo(Centre(PickerIconRect(4)));
     EXPECT_EQ(picker->HighlightedMark(), 4);
-    EXPECT_TRUE(Framed(4));
-    EXPECT_FALSE(Framed(3));
+    // Mark 3 has lost its frames again.
+    EXPECT_EQ(FramedMarks(), std::vector<int>{4});
 
     MoveTo({PickerIconRect(4).right + 4, Centre(PickerIconRect(4)).y()});
     // Marks count from 1, which leaves 0 to mean that none is highlighted.
     EXPECT_EQ(picker->HighlightedMark(), 0);
-    EXPECT_FALSE(Framed(4));
+    EXPECT_TRUE(FramedMarks().empty());
 
     MoveTo(Centre(PickerIconRect(12)));
-    EXPECT_TRUE(Framed(12));
+    EXPECT_EQ(FramedMarks(), std::vector<int>{12});
+}
+
+TEST_F(CIconPickerDlgTest, HighlightCoversEachMarkUpToItsBorders) {
+    for (int n = 1; n <= kPickerMarks; ++n) {
+        MoveTo(Centre(PickerIconRect(n)));
+        EXPECT_EQ(picker->HighlightedMark(), n);
+        EXPECT_EQ(FramedMarks(), std::vector<int>{n});
+        for (QPoint corner : CornerPixels(PickerIconRect(n))) {
+            MoveTo(corner);
+            EXPECT_EQ(picker->HighlightedMark(), n);
+        }
+        // The frames lie outside the mark, but the pointer on them highlights nothing.
+        for (QPoint pos : JustOutside(PickerIconRect(n))) {
+            MoveTo(pos);
+            EXPECT_EQ(picker->HighlightedMark(), 0) << n;
+        }
+    }
+}
+
+TEST_F(CIconPickerDlgTest, HighlightAgreesWithTheLayoutAlongBothRows) {
+    // Marks 1 and 7 begin the two rows. The sweep ends before the button, which is a widget with
+    // mouse handling of its own.
+    for (int first : {1, 7}) {
+        const int y = Centre(PickerIconRect(first)).y();
+        for (int x = 0; x < PickerCancelRect().left; ++x) {
+            MoveTo({x, y});
+            EXPECT_EQ(picker->HighlightedMark(), PickerMarkAt({x, y})) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(CIconPickerDlgTest, OpensAtItsPositionAndStaysOnTheScreen) {
@@ -174,12 +248,17 @@
     EXPECT_TRUE(picker->windowFlags().testFlag(Qt::Popup));
 
     const QRect screen = picker->screen()->availableGeometry();
-    picker->hide();
     // Placing the top-left corner at the screen's last pixel would put nearly all of the popup off
-    // the screen. It has to be moved back until the two bottom-right corners meet.
-    picker->SetPosition(screen.bottomRight());
-    picker->show();
-    EXPECT_EQ(picker->frameGeometry().bottomRight(), screen.bottomRight());
+    // the screen. It has to be moved back until the two bottom-right corners meet. In the same way
+    // it meets the other corners of the screen with its own corner of that name.
+    for (auto corner :
+         {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        const QPoint wanted = (screen.*corner)();
+        picker->hide();
+        picker->SetPosition(wanted);
+        picker->show();
+        EXPECT_EQ((picker->frameGeometry().*corner)(), wanted) << wanted.x() << ", " << wanted.y();
+    }
 }
 
 TEST_F(CIconPickerDlgTest, PositionBesideAMark) {
